When a sink reports an error partway through an output, such as a full disk, the bodies CSV, the series CSV and the state dump all go on formatting. Each remaining body or census still becomes text that is then thrown away, and the caller learns of the error only after that. On a large colony, this is a long wait for a write that has already failed. We want the three writers to stop soon after the sink's error and return that same error number. Output that the sink accepts must stay exactly as it is.

All three writers put their text into a `TChunkedText` called `out` and loop over the bodies or the census rows. `TChunkedText` hands its buffer to the sink about once per megabyte and remembers the first non-zero result. After that, its `Add` returns at once and drops what it is given. The sink is therefore not called again after a failure, and the error number is safe. The loops, however, know nothing of it, because `Add` returns nothing and the class tells its error only through `Finish`.

The caller builds the argument of `Add` before the call, so an `Add` that does nothing saves almost nothing. `WriteBodiesCsv` still converts the numbers of a body to text. `WriteSeriesCsv` still builds a row for each remaining census, and `WriteStateDump` still makes a JSON value of each remaining body. A sink is described as returning the error number that ends the writing, and today that holds for the sink's calls but not for the work behind them.

Take a bodies CSV of 1,000,000 bodies whose rows are 100 characters each, and a sink that returns 28 for its first piece. The header has 69 characters, so the buffer reaches 1,048,576 characters with row 10,486, and the sink fails there. Under the present lines, the loop still formats the other 989,514 rows and then returns 28. With the check, the loop ends before row 10,487 is formatted, and the result is again 28.

The natural place for a query would be `TChunkedText` itself, but that means changing a shared header, and the need is local to these writers. I could also call `Finish` inside the loops to ask for the error, but `Finish` flushes. That would hand over a tiny piece per row and defeat the buffering. Instead I put a small class, `TStoppableText`, around `TChunkedText`. It gives the inner text a sink that forwards each piece to the caller's sink and notes the result, so `Failed` can answer between two bodies without touching the buffer. The pieces and their boundaries stay the same, since the same strings reach the same buffer in the same order.

Lifetime needs some care. `TChunkedText` keeps a reference to its sink, so the forwarding sink has to be a member declared before the inner text. The forwarding lambda captures `this`, so a copied object would still write into the first one. I delete the copy operations for that reason. The caller's sink is held by reference, as `TChunkedText` holds it now, and it outlives the writer's call.

I put the check at the top of each loop, so that it also catches a failure in the header, for instance when `WriteSeriesCsv` gets so many names that the header alone fills a piece. After the `break`, each writer still ends with `Finish`, which returns the stored error. Anything that `WriteStateDump` still adds to close its JSON is dropped by `TChunkedText`, so no special case is needed there. If the sink fails in the middle of a body's pieces, that one body may still be completed in vain, which is a small and bounded cost.

Small outputs behave as before. A CSV of three short rows never fills the buffer, so the sink is called for the first time in `Finish`, after the loop, and its error comes back from there. When the sink returns 0 each time, `Failed` stays false and the loops run to their end.

A test should use a sink that fails on its first piece, with an output well above a megabyte, and check for each writer that the error number comes back and that the sink is called once. That much passes already, so it only guards the result. To pin down the early stop, the state dump can hold a body far behind the first megabyte whose chromosome name is not valid UTF-8. The JSON library throws when it serialises such a string, so today that exception probably replaces the sink's error, whereas the new loop never reaches that body. A second test should compare the joined pieces of an accepting sink with the known full text.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulation's state into text for a sink: one CSV row per body, one CSV row per census,
- * or the whole state as JSON. Each writer adds its pieces to a TChunkedText and returns what
- * Finish gives, so a sink's error reaches the caller there. Chromosome names come from a list
- * indexed by the chromosome's Index, so it must be in file order.
+ * or the whole state as JSON. Each writer adds its pieces to a TStoppableText, leaves its loop
+ * once the sink has failed and returns what Finish gives, so a sink's error reaches the caller
+ * there. Chromosome names come from a list indexed by the chromosome's Index, so it must be in
+ * file order.
  */
 #include "cli/DumpWriters.h"
 
@@ -13,6 +14,31 @@
 namespace growsim {
 
 namespace {
+
+// A TChunkedText that can be asked between two pieces whether its sink has failed, so that a
+// writer need not make the rest of a text that nobody takes.
+class TStoppableText {
+public:
+    explicit TStoppableText(const TSink& sink)
+        : target_(sink),
+          watched_([this](std::string_view piece) { return error_ = target_(piece); }),
+          text_(watched_) {}
+    // watched_ points back to this object.
+    TStoppableText(const TStoppableText&) = delete;
+    TStoppableText& operator=(const TStoppableText&) = delete;
+
+    void Add(std::string_view piece) { text_.Add(piece); }
+    // True once the sink has returned an error; what is added after that is dropped.
+    bool Failed() const { return error_ != 0; }
+    // The rest handed over: 0, or the first error.
+    int Finish() { return text_.Finish(); }
+
+private:
+    const TSink& target_;
+    int error_ = 0;
+    TSink watched_; // passes each piece on to target_ and notes the result
+    TChunkedText text_; // keeps a reference to watched_, so it comes after it
+};
 
 // The shortest text that reads back as the same 64-bit value.
 std::string Real(double v) {
@@ -36,9 +62,10 @@
 }
 
 int WriteBodiesCsv(const TTask& task, const std::vector<std::string>& names, const TSink& sink) {
-    TChunkedText out(sink);
+    TStoppableText out(sink);
     out.Add("index,chromosome,active,x,y,dir_x,dir_y,energy,points,area,perimeter\n");
     for (std::size_t i = 0; i < task.BodyCount(); ++i) {
+        if (out.Failed()) break; // Finish returns the error
         const TBody& b = task.GetBody(i);
         out.Add(std::to_string(i) + "," +
                 CsvField(b.Chromosome ? names[std::size_t(b.Chromosome->Index)] : std::string()) +
@@ -52,12 +79,13 @@
 
 int WriteSeriesCsv(const TSeries& series, const std::vector<std::string>& names,
                    const TSink& sink) {
-    TChunkedText out(sink);
+    TStoppableText out(sink);
     std::string header = "cycle,bodies,active,points,total_eweight,active_energy,divisions";
     for (const std::string& name : names)
         header += "," + CsvField(name);
     out.Add(header + "\n");
     for (const TCensus& c : series.Rows()) {
+        if (out.Failed()) break; // Finish returns the error
         std::string row = std::to_string(c.Cycle) + "," + std::to_string(c.Bodies) + "," +
                           std::to_string(c.Active) + "," + std::to_string(c.Points) + "," +
                           std::to_string(c.TotalEWeight) + "," + Real(c.ActiveEnergy) + "," +
@@ -76,13 +104,15 @@
     using json = nlohmann::ordered_json;
     // The outer object is put together by hand, and only one body at a time exists as a JSON
     // value.
-    TChunkedText out(sink);
+    TStoppableText out(sink);
     // The object's keys in this order, each value as the JSON library writes it.
     out.Add("{\"cycle\":" + json(cycles).dump() +
             ",\"random_state\":" + json(random.RandomState).dump() +
             ",\"total_eweight\":" + json(task.TotalEWeight).dump() + ",\"bodies\":[");
     bool first = true;
     for (const auto& b : task.Bodies) {
+        // The text that closes the object is dropped then, and Finish returns the error.
+        if (out.Failed()) break;
         json body;
         // An inactive body has no chromosome and gets null, where the CSV has an empty field.
         body["chromosome"] =
